When a picture has more colours than its palette can hold, the reduced palette is poorer than it needs to be. Its entries are the averages of a median cut and are not adjusted to the pixels that end up using them, so a small bright detail can come out as dark grey. An average can also land exactly on a key colour, and ordinary pixels then look like the key. Reduced palettes should fit the picture's colours more closely and never repeat a key colour. Pictures whose colours already fit must encode as they do today.

When the remaining colours do not fit into `room`, `ToSurface` takes whatever `MedianCut` returns and appends it to the key colours. `MedianCut` splits boxes at their weighted median until there are `count` of them, and each box contributes the mean of its colours weighted by pixel count. That is the last time the palette is adjusted.

The mapping step then works by a different rule. For each new colour it searches the non-key entries for the smallest `Distance`, and it ignores which box the colour came from. A colour can therefore be drawn with the entry of another box while it still weighs on the mean of its own box. The entry it left behind is pulled towards pixels that do not use it.

A small example shows how much this costs. Take a 1-bit picture without keys, with greys 0, 10 and 20 on three pixels each and grey 250 on one pixel. The total weight is 10, so the weighted median falls within the second grey and the boxes are {0, 10} and {20, 250}. Their means are 5 and 77.5, which rounds to 78. Grey 20 is nearer to 5 than to 78, so it goes to the first entry. The second entry serves only the pixel of grey 250, and that pixel is drawn as 78.

The second problem concerns the keys. The histogram leaves key colours out, but a mean of non-key colours can still equal a key. With depth 1, the key 0x808080 and one pixel each of 0x606060 and 0xA0A0A0, one slot is left and its mean is 0x808080. Both pixels get index 1, which is correct as an index, yet the colour table holds the same colour twice. Art with keys is probably drawn by comparing colours rather than indices, and there these pixels would count as key pixels.

I want to keep the median cut as the starting point and follow it with a few rounds of k-means. In each round, every histogram colour goes to its nearest entry, and each entry then becomes the weighted mean of the colours it received. This closes the gap between the two rules, because the entries are now computed from the same nearest-entry assignment that the mapping uses.

The alternative is to change how boxes are chosen or cut, for instance by squared error instead of range. That could help some pictures and harm others, and it would still leave the means computed per box. Refinement has a useful property instead: assigning to the nearest entry cannot raise the total squared error, and neither can moving an entry to the rounded mean of its colours. Apart from the small shift away from a key, the result is therefore no worse by that measure than what the median cut gives now.

In the grey example, the first round assigns 0, 10 and 20 to the entry at 5 and 250 to the entry at 78. The means are 10 and 250. The second round produces the same palette, so the loop stops. The bright pixel is now drawn as 250 instead of 78. Per channel, the total squared error falls from 30409 to 600.

An entry can also end up with no colours at all, for instance when two entries are equal and ties keep the lower index. Such an entry has no mean, and dividing by its zero weight must not happen. I give it the colour that currently costs the most, meaning squared distance times pixel count, and I take that colour off the list so that two unused entries do not pick the same one. Refinement only runs when there are more colours than slots, so the list does not run out.

For the keys, the mean is checked before it becomes an entry. If it equals a key, I move only its blue channel, by the smallest step that gives a free colour, and I try the darker side first. In the second example the entry becomes 0x80807F instead of 0x808080, a difference of one step in one channel. Falling back to the nearest real colour of the group would also avoid the key, but here that would be 0x606060 or 0xA0A0A0, which is much further from the mean.

The palette from the median cut may still contain a key colour when refinement begins. That does no harm, because at least one round always runs and a round rewrites each entry, either from a checked mean or from a histogram colour, and the histogram holds no keys. The early stop compares the new palette with the old one, so a palette that passes this comparison is free of keys too.

The cost is one nearest search per distinct colour and round, on top of the search the mapping already does. I limit the rounds to eight, because the first ones usually bring most of the gain and a picture with many distinct colours at 8 bits would otherwise take noticeably longer. The search itself becomes `Nearest`, shared by refinement and mapping, and it remembers the best distance instead of computing it again for each comparison. It keeps the strict comparison, so ties still go to the lower index.

The weighted mean is also needed in two places now, so it becomes a small struct that `MedianCut` and the refinement both use, with the same sums and the same `lround`. The check for a key colour likewise gets one helper, used while counting and while moving a mean. Both passes go through an ordered map and the sort compares cost and then colour, so equal input still gives equal bytes.

The branch for pictures whose colours fit still copies the histogram into the palette, and its pixels still find their exact entry, so those pictures encode as before. According to the comment at the top, 24-bit pixels are stored directly, so the contact sheet, which asks for 24 bits, has no palette to refine. Catalogue pictures at lower depths with too many colours will get different palette entries and indices. If a stored copy of such a file is compared byte for byte somewhere, it has to be regenerated, and I still have to check that.

A test should pin down both examples. The 1-bit grey picture should have the entries 10 and 250, with the bright pixel decoding to 250. The picture with the key 0x808080 should have a second entry that differs from the key, while a pixel of exactly the key colour keeps index 0. A third case with as many colours as free slots should show that each colour survives exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns float pictures into Surfaces and BMP bytes, and samples into mono 16-bit wave bytes. At 24
  * bits, pixels are stored directly. At lower depths, the key colours take the first palette slots.
- * The remaining colours are counted, then kept exactly if they fit or reduced by median cut. Each
- * pixel then gets its key's index if it matches a key exactly, or else the nearest non-key entry,
- * and the result is cached per colour.
+ * The remaining colours are counted, then kept exactly if they fit or reduced by median cut and a
+ * few rounds of k-means, which keep clear of the key colours. Each pixel then gets its key's index
+ * if it matches a key exactly, or else the nearest non-key entry, and the result is cached per
+ * colour.
  */
 #include "Encode.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
 using Colour = std::uint32_t; // 0x00RRGGBB
+using Histogram = std::map<Colour, int>; // pixels per colour, without the key colours
 
 // Rounds each channel to the nearest integer and clamps it to 0..255, so 254.6 becomes 255 and -3
 // becomes 0.
@@ -26,9 +29,29 @@
 // Channel 0 is red, 1 is green and 2 is blue.
 int Channel(Colour c, int i) { return int(c >> (16 - 8 * i) & 255); }
 
+bool IsKey(const std::vector<Colour>& keys, Colour c) {
+    return std::find(keys.begin(), keys.end(), c) != keys.end();
+}
+
+// The mean of colours weighted by pixel count, so common colours pull it toward themselves.
+struct WeightedMean {
+    double sum[3] = {0, 0, 0}, weight = 0;
+
+    void Add(Colour c, int count) {
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(c, ch)) * count;
+        weight += count;
+    }
+    // Each channel is rounded to the nearest integer. At least one colour must have been added.
+    Colour Value() const {
+        Colour mean = 0;
+        for (int ch = 0; ch < 3; ++ch) mean |= Colour(std::lround(sum[ch] / weight)) << (16 - 8 * ch);
+        return mean;
+    }
+};
+
 // Median cut: split the box with the widest channel at its weighted median until there are
 // `count` boxes; each box gives its weighted mean.
-std::vector<Colour> MedianCut(const std::map<Colour, int>& histogram, std::size_t count) {
+std::vector<Colour> MedianCut(const Histogram& histogram, std::size_t count) {
     using Box = std::vector<std::pair<Colour, int>>;
     // Starts with one box holding every colour with its pixel count. Each round splits the box and
     // channel with the widest spread.
@@ -68,15 +91,9 @@
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        // Each box's entry is the mean of its colours weighted by pixel count, so common colours
-        // pull it toward themselves.
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (auto& [c, n] : box)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(c, ch)) * n;
-        for (auto& e : box) weight += e.second;
-        Colour mean = 0;
-        for (int ch = 0; ch < 3; ++ch) mean |= Colour(std::lround(sum[ch] / weight)) << (16 - 8 * ch);
-        palette.push_back(mean);
+        WeightedMean mean;
+        for (auto& [c, n] : box) mean.Add(c, n);
+        palette.push_back(mean.Value());
     }
     return palette;
 }
@@ -86,6 +103,59 @@
     int d = 0;
     for (int ch = 0; ch < 3; ++ch) d += (Channel(a, ch) - Channel(b, ch)) * (Channel(a, ch) - Channel(b, ch));
     return d;
+}
+
+// The index of the entry closest to c, searching from `first` on. Ties keep the lower index,
+// because the comparison is strict.
+std::size_t Nearest(const std::vector<Colour>& palette, std::size_t first, Colour c) {
+    std::size_t best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = first; i < palette.size(); ++i)
+        if (int d = Distance(palette[i], c); d < bestDistance) best = i, bestDistance = d;
+    return best;
+}
+
+// c itself unless it is a key, else the closest colour that differs only in blue and is no key.
+// With the key 808080, 808080 becomes 80807F.
+Colour AvoidKeys(const std::vector<Colour>& keys, Colour c) {
+    const int blue = Channel(c, 2);
+    for (int step = 0; step < 256; ++step)
+        for (int b : {blue - step, blue + step})
+            if (Colour moved = (c & 0xFFFF00) | Colour(b & 255); b >= 0 && b <= 255 && !IsKey(keys, moved))
+                return moved;
+    return c;
+}
+
+// K-means on the result of a median cut: each round gives every colour to its nearest entry, then
+// makes each entry the weighted mean of the colours it got. The histogram must hold more colours
+// than the palette has entries.
+std::vector<Colour> Refine(std::vector<Colour> palette, const Histogram& histogram, const std::vector<Colour>& keys) {
+    // Bounds the time for pictures with many colours; the first rounds usually gain the most.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<WeightedMean> means(palette.size());
+        // The squared distance of each colour to its entry, times its pixel count.
+        std::vector<std::pair<double, Colour>> costs;
+        for (auto& [c, n] : histogram) {
+            const std::size_t i = Nearest(palette, 0, c);
+            means[i].Add(c, n);
+            costs.emplace_back(double(Distance(palette[i], c)) * n, c);
+        }
+        std::sort(costs.begin(), costs.end());
+        std::vector<Colour> next;
+        for (const WeightedMean& mean : means) {
+            if (mean.weight > 0) {
+                next.push_back(AvoidKeys(keys, mean.Value()));
+            } else {
+                // An entry nobody uses takes over the costliest colour not yet taken.
+                next.push_back(costs.back().second);
+                costs.pop_back();
+            }
+        }
+        if (next == palette) break;
+        palette = std::move(next);
+    }
+    return palette;
 }
 
 } // namespace
@@ -100,18 +170,17 @@
     }
     std::vector<Colour> keyColours;
     for (Rgb k : keys) keyColours.push_back(Pack(k));
-    std::map<Colour, int> histogram;
+    Histogram histogram;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (Colour c = Pack(picture.At(x, y)); std::find(keyColours.begin(), keyColours.end(), c) == keyColours.end())
-                ++histogram[c];
+            if (Colour c = Pack(picture.At(x, y)); !IsKey(keyColours, c)) ++histogram[c];
     // The slots left after the keys: at 4 bits with one key, 15.
     const std::size_t room = (std::size_t(1) << depth) - keyColours.size();
     std::vector<Colour> palette = keyColours;
     if (histogram.size() <= room) {
         for (auto& e : histogram) palette.push_back(e.first);
     } else {
-        for (Colour c : MedianCut(histogram, room)) palette.push_back(c);
+        for (Colour c : Refine(MedianCut(histogram, room), histogram, keyColours)) palette.push_back(c);
     }
     // Palette slots beyond the used ones stay zero. RGBQUAD stores blue, green, red in that order.
     s.colors.assign(std::size_t(1) << depth, RGBQUAD{});
@@ -125,13 +194,7 @@
         for (int x = 0; x < picture.Width(); ++x) {
             const Colour c = Pack(picture.At(x, y));
             auto [it, fresh] = nearest.try_emplace(c, 0);
-            if (fresh) {
-                // Ties keep the lower index, because the comparison is strict.
-                std::size_t best = keyColours.size();
-                for (std::size_t i = best; i < palette.size(); ++i)
-                    if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
-                it->second = DWORD(best);
-            }
+            if (fresh) it->second = DWORD(Nearest(palette, keyColours.size(), c));
             s.RawSet(x, y, it->second);
         }
     return s;
